FormatNumber's fixed form is thinly checked. No pinned row puts a decimal point after a whole part of seven or more digits. No oracle comparison varies the number of digits systematically against the position of the point, and uniformly random bits seldom land in the fixed range. A mistake in placing the point or trimming zeros for one combination could go unnoticed.

Please add pinned texts for wide whole parts, interior zeros and trailing whole zeros. Also add oracle comparisons that concentrate on the fixed range and its two edges, with both signs. Existing checks must keep their values.

Fixed form is what people see for ordinary numbers, and it is where the layout has the most cases. LayOutNumber takes one path when the whole part has fewer than eight digits and another from eight up, and it handles exponents -4 to -1 separately. Its result also depends on how many digits survive trimming. The combinations worth testing are therefore digit count against point position, with the sign shifting everything by one character.

The rows around the end of the worked-example table concern carries and exponent padding. Their texts are "1e+015", "1", "0.0001" and "1.5e+100", and none of them has a point after a long whole part. They are good rows, but they say little about where the point goes when the whole part crosses the eight-digit boundary. I want some pinned texts there, because the table is independent of the oracle and catches a rule that both sides misread.

I choose table values that are exact in binary, so the expected text follows by inspection. 1234567.25 and 12345678.5 sit on either side of the boundary, and 12345678 is a whole number that fills exactly eight digits. 12345678901234.5 uses all fifteen digits with one after the point, and 1000000.0625 has zeros inside its digits. For -12300000000 and 1e14, trimming must not remove zeros that belong to the whole part, so the texts are "-12300000000" and "100000000000000".

A handful of rows cannot cover the grid, so the second piece is a sweep. For each decimal exponent from -5 to 15 and each digit count from 1 to 15, it compares FormatNumber with the oracle. Fixed form runs from exponent -4 to 14, so the sweep goes one step past each edge into exponential form. At every point it takes a prefix of "123456789123456" and a sparse string that starts with 1 and ends with 5, with zeros between, and it includes both signs. That gives 21 times 15 times 4, or 1260 values, which is cheap.

The sparse strings matter because a prefix with no zeros cannot show trimming that stops at the wrong zero. With a count of 10, the sparse string is "1000000005", whose first eight digits contain seven zeros that must survive. With a count of 1, front and back are the same character, so the string is simply "5", which is still a valid one-digit case and needs no special branch.

A decimal of at most fifteen digits in this range reaches a double so close to it that rounding back to fifteen digits recovers the same digits. The digit count in the loop is therefore really the count the formatter has to lay out. Generating doubles at random would not give this, because nearly all random doubles need all fifteen digits.

Random fractions still help in a different way, since they exercise the rounding together with the layout. Fixed form spans about 63 binary exponents of the 2046 that normal doubles have, so uniform bits rarely fall there. I add a test that keeps a random sign and fraction but draws the binary exponent from -14 to 49. That spans magnitudes from 2^-14, about 0.000061, to just under 2^50, about 1.126e15, so both switches to exponential form lie inside the range. The seed is fixed, so a failing value comes back on the next run.

The sweep needs to turn a digit string and a decimal exponent into a double. The test of seventeen-digit carries already does this inline by subtracting the string's length less one from the power and calling strtod. Repeating that arithmetic would invite an off-by-one in one copy, so I move it into a helper, FromDigits, and let both tests call it. Building the text with a decimal point would be simpler to read, but strtod honours the locale's point character, so writing the digits as an integer remains the safer choice.

The carry test must keep exactly the values it has. For "12345678901234549" at power 0, the present code computes a shift of 16 and reads "12345678901234549e-16"; FromDigits builds the same text, because the string's size equals what strlen returned. For "1234" at power 8 in the sweep, the helper reads "1234e5", which is 123400000, and the formatter should give "123400000". The neighbours from nextafter are still taken from the returned value in the same way.

All the new comparisons go through ExpectMatchesOracle, so a mismatch is reported with the bits and both texts, as in the other tests. The pinned rows carry names made only of letters and distinct from the existing ones, which gtest needs for parameterised test names. I expect every new check to pass with the formatter as it stands, since this adds coverage and does not correct the formatter. No new header is needed.

@@ -37,6 +37,16 @@
 
 std::string Format(double value) {
   return std::string(FormatNumber(value).view());
+}
+
+// The double nearest to d1.d2d3... x 10^exponent, for digits = "d1d2d3...". The digits are read as
+// an integer with the exponent lowered to match, so strtod sees no decimal point and the result is
+// the same in any locale: seventeen nines at exponent 0 become 99999999999999999e-16, just under
+// 10.
+double FromDigits(const std::string& digits, int exponent) {
+  const int shift = static_cast<int>(digits.size()) - 1;
+  const std::string text = digits + "e" + std::to_string(exponent - shift);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // Runtime arithmetic, so the compiler cannot fold it into a different NaN.
@@ -112,6 +122,14 @@
     {"BelowOneCarriesToOne", 0.99999999999999989, "1"},
     {"CarryLeavesFixedForm", 0.000099999999999999991, "0.0001"},
     {"ThreeDigitExponentPadding", 1.5e100, "1.5e+100"},
+    // Fixed form with wide whole parts, and zeros that trimming must leave alone.
+    {"SevenDigitWhole", 1234567.25, "1234567.25"},
+    {"EightDigitWhole", 12345678.5, "12345678.5"},
+    {"EightDigitInteger", 12345678.0, "12345678"},
+    {"FourteenDigitWhole", 12345678901234.5, "12345678901234.5"},
+    {"ZerosInsideTheDigits", 1000000.0625, "1000000.0625"},
+    {"TrailingZerosInWhole", -12300000000.0, "-12300000000"},
+    {"TenToFourteen", 1e14, "100000000000000"},
 };
 
 class FormatWorkedExample : public testing::TestWithParam<Example> {};
@@ -202,6 +220,20 @@
   ExpectMatchesOracle(values);
 }
 
+// Fixed form spans only about 63 of the 2046 binary exponents of normal doubles, so uniform bits
+// seldom reach it. These values run from 2^-14, about 0.000061, to just under 2^50, about 1.126e15,
+// and so cross into exponential form at both ends.
+TEST(FormatNumber, MatchesOracleOnRandomFixedFormValues) {
+  std::mt19937_64 random(15);
+  std::vector<double> values;
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t sign_and_fraction = random() & 0x800FFFFFFFFFFFFFu;
+    const std::uint64_t biased = 1023 - 14 + random() % 64;
+    values.push_back(FromBits(sign_and_fraction | (biased << 52)));
+  }
+  ExpectMatchesOracle(values);
+}
+
 TEST(FormatNumber, MatchesOracleAtEveryBinaryExponent) {
   std::mt19937_64 random(7);
   const std::uint64_t fraction_mask = (std::uint64_t{1} << 52) - 1;
@@ -260,12 +292,7 @@
     for (const char* digits :
          {"99999999999999999", "9999999999999999", "999999999999999949", "12345678901234549",
           "123456789012345496", "12345678901234550", "999999999999999499"}) {
-      // Puts the decimal point after the first digit, so power is the decimal exponent whatever
-      // the string's length: seventeen nines at power 0 become 99999999999999999e-16, just under
-      // 10.
-      const int shift = static_cast<int>(std::strlen(digits)) - 1;
-      const std::string text = std::string(digits) + "e" + std::to_string(power - shift);
-      const double value = std::strtod(text.c_str(), nullptr);
+      const double value = FromDigits(digits, power);
       values.push_back(value);
       values.push_back(std::nextafter(value, 0.0));
       values.push_back(std::nextafter(value, kInfinity));
@@ -274,4 +301,26 @@
   ExpectMatchesOracle(values);
 }
 
+TEST(FormatNumber, MatchesOracleAtEveryDigitCountAndPointPosition) {
+  // A decimal of up to fifteen digits comes back from its double unchanged, so count is the number
+  // of digits left after trimming.
+  const std::string all_digits = "123456789123456";
+  std::vector<double> values;
+  // Fixed form has exponents -4 to 14; one more on each side takes in the change of form.
+  for (int power = -5; power <= 15; ++power) {
+    for (std::size_t count = 1; count <= all_digits.size(); ++count) {
+      // Zeros between the first and last digit, which trimming must not take for trailing ones.
+      std::string sparse(count, '0');
+      sparse.front() = '1';
+      sparse.back() = '5';
+      for (const std::string& digits : {all_digits.substr(0, count), sparse}) {
+        const double value = FromDigits(digits, power);
+        values.push_back(value);
+        values.push_back(-value);
+      }
+    }
+  }
+  ExpectMatchesOracle(values);
+}
+
 }  // namespace
